The cluster picture tests paint groups of two drawings that divide evenly and have no bonus. That leaves three promises of the picture unchecked:
- a number drawn more often gets a deeper blue when a column holds three drawings;
- a last column with fewer drawings keeps its marks and is shaded on the same scale as the others;
- the bonus gets a mark when the window counts it, and none when it does not.

Please cover these, along with a range that needs exactly three drawings a column. The tests should read marks off the canvas in one common way. Existing checks must stay as strict as they are.

PaintClusterPicture promises more than its tests hold it to. The header says each mark runs from light blue for the fewest drawings to full blue for the most of any mark, and that the bonus is marked too when the window counts it. The shading test works with 1550 columns of two drawings each, so a number in a column can only have been drawn once or twice. With two possible counts, a painter that knew only "all of them" and "fewer" would look the same as one that really grades the blue.

The second gap is the remainder. 3100 drawings at two a column divide evenly, so no column is short. A painter that dropped the last incomplete group, or that measured a short column against its own size instead of against the whole picture, would get through that test. Long real ranges will rarely divide evenly, so this is the ordinary case.

The third gap is the bonus. The Drawings helper builds its state with the bonus flag false and a bonus of 0 in each drawing, so the pictures made from it say nothing about the bonus. ChartView copies useBonus from the program state when it is created, and bonusCounted combines that with the database's own flag. Both settings of useBonus therefore need a picture over a database that does have bonus numbers.

One input that covers the first two gaps is 6200 drawings at three a column. I cycle through three drawings: the first holds 1, 2 and 3, the second holds 1 and 2, and the third holds 1 only, each filled up with numbers that occur nowhere else in the cycle. In a full column, number 1 is then drawn three times, 2 twice and 3 once. 6200 divided by 3 gives 2066 full columns and two drawings over, so column 2066 holds drawings 6198 and 6199, which are the first and second kinds of the cycle.

In that short column, number 1 is drawn twice, the most that column can offer. If shading went by the column's own size, the mark would be full blue. Under the header's rule it must have the same colour as number 2 in column 0, because both were drawn twice and the most of any mark is three. Comparing those two marks states the rule directly. The mark count pins the rest: each full column has fifteen different numbers and the last has ten, so a dropped group or an extra column changes the total. Number 17 belongs only to the third kind of drawing, so it must be absent from column 2066.

For the middle shade I do not write an exact colour. The formula is the painter's business, and working out a value for two drawings of three would mean guessing its rounding. What the header does promise is order, so I require number 1 to be kBlue, the red part to rise strictly from three drawings to two to one, and red to equal green with blue at 255 for the two lighter marks. That still fails if the middle count is painted like either end, and it fails for a missing mark too, because a default Rgb is black.

The bonus test paints 3100 drawings of 1 to 6 with the bonus alternating between 40 and 41, once with useBonus at 0 and once at 1. When the bonus is not counted, each of the 1550 columns has six marks. When it is counted, each has eight, since both bonus numbers fall in every pair of drawings. Each bonus number is drawn once against a most of two, so I expect Rgb{89, 89, 255} for it, the shade that one drawing out of two gets when the bonus counts as one more drawn number.

The same range of 6200 belongs in the grouping test as well. Its cases go from 3100 drawings at two a column straight to 32767 at eleven. At two a column, 6200 drawings need 3100 columns, and the 3100 case already says that many columns are too wide. At three a column they need 2067, fewer than the 2979 columns that 32767 drawings take at eleven a column, so the answer must be 3. The existing loop body then checks this case like its neighbours.

All the painting tests have to turn a polygon back into a place in the plot. Today the shading test does that inline for a game of 49, and the game of 90 repeats the row arithmetic with its own constant. Two more tests would mean two more copies, so I put the arithmetic into one helper, MarksOf, which takes the highest number and returns colours by column and number. The other way would be to compare raw polygon points, but that would tie the tests to the exact outline of a mark, which none of them cares about.

The helper keeps the "one mark each" expectation, so the shading test loses nothing: its size and colour checks run on the same map as before. The game of 90 still tallies marks by number, and it now also fails if two marks share one place. EXPECT_TRUE is safe in a function that returns a value, because it records a failure without returning early. The const int ch stays in the shading test, since the inline arithmetic is probably not its only use there.

Only test code changes, so the painter's behaviour stays as it is. The comment at the top of the file describes what is covered, so it should mention the bonus as well. The new expectations rest on the header's wording: groups start from the newest drawing on the left, the scale runs over the whole picture, and the bonus is shaded like any other number.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cluster picture of a long range: drawings grouped into columns so that
 // it keeps within 16,000 pixels across, each mark shaded by how often its
-// number was drawn in the group, and the grouping said under the plot.
+// number was drawn in the group (the bonus too, where the window counts it),
+// and the grouping said under the plot.
 #include "analysis/cluster_picture.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,26 @@
   return testing::StateWith(6, 49, false, std::move(draws));
 }
 
+// The marks of a painted picture by column and number, for a game of
+// 1..`highest`.
+using Marks = std::map<std::pair<int, int>, Rgb>;
+Marks MarksOf(const RecordingCanvas& canvas, int highest) {
+  Marks marks;
+  for (const CanvasCall& call : canvas.CallsOf(CanvasCall::Kind::Polygon)) {
+    const int column = (call.points[0].x - kCell.width - 35) / 5;
+    const int number = highest - call.points[0].y / kCell.height + 1;
+    EXPECT_TRUE(marks.emplace(std::pair{column, number}, call.brush.color).second) << "one mark each";
+  }
+  return marks;
+}
+
 TEST(ClusterPicture, GroupsDrawingsOnlyWhenThePictureWouldBeTooWide) {
   NoProcessingDialog notice;
   struct Case {
     int drawings;
     int perColumn;
   };
-  for (const Case c : {Case{1, 1}, Case{3000, 1}, Case{3100, 2}, Case{32767, 11}}) {
+  for (const Case c : {Case{1, 1}, Case{3000, 1}, Case{3100, 2}, Case{6200, 3}, Case{32767, 11}}) {
     const ProgramState state = Drawings(c.drawings);
     const ChartView view(state, ChartKind::Cluster, kCell, notice);
     const int perColumn = ClusterDrawingsPerColumn(view, kWindow);
@@ -56,12 +70,7 @@
   // Marks by column and number: 1..5 in both drawings of every column (full
   // blue), the sixth numbers once each (the lightest shade).
   const int ch = kCell.height;
-  std::map<std::pair<int, int>, Rgb> marks;
-  for (const CanvasCall& call : canvas.CallsOf(CanvasCall::Kind::Polygon)) {
-    const int column = (call.points[0].x - kCell.width - 35) / 5;
-    const int number = 49 - call.points[0].y / ch + 1;
-    EXPECT_TRUE(marks.emplace(std::pair{column, number}, call.brush.color).second) << "one mark each";
-  }
+  Marks marks = MarksOf(canvas, 49);
   EXPECT_EQ(marks.size(), 1550u * 5 + 3100u);
   EXPECT_EQ((marks[{0, 1}]), (Rgb{0, 0, 255}));
   EXPECT_EQ((marks[{1549, 5}]), (Rgb{0, 0, 255}));
@@ -81,6 +90,52 @@
             "Each column: 11 drawings; the deeper the blue, the more often the number was drawn in them.");
 }
 
+// Three drawings a column leave two for the last one: its marks are shaded
+// against the most of any mark in the picture, not of their own column.
+TEST(ClusterPicture, ShadesAShortLastColumnLikeTheOthers) {
+  NoProcessingDialog notice;
+  std::vector<DrawRecord> draws;
+  for (int i = 0; i < 6200; ++i) {
+    draws.push_back(i % 3 == 0   ? testing::Draw({1, 2, 3, 10, 11, 12})
+                    : i % 3 == 1 ? testing::Draw({1, 2, 13, 14, 15, 16})
+                                 : testing::Draw({1, 17, 18, 19, 20, 21}));
+  }
+  const ProgramState state = testing::StateWith(6, 49, false, std::move(draws));
+  const ChartView view(state, ChartKind::Cluster, kCell, notice);
+  RecordingCanvas canvas;
+  PaintClusterPicture(canvas, view, kWindow, 3);
+  Marks marks = MarksOf(canvas, 49);
+  EXPECT_EQ(marks.size(), 2066u * 15 + 10u);
+
+  const Rgb twice = marks[{0, 2}];
+  const Rgb once = marks[{0, 3}];
+  EXPECT_EQ((marks[{0, 1}]), kBlue);
+  EXPECT_LT(0, twice.red);
+  EXPECT_LT(twice.red, once.red);
+  for (const Rgb& shade : {twice, once}) EXPECT_EQ(shade, (Rgb{shade.red, shade.red, 255}));
+  // Drawings 6198 and 6199.
+  EXPECT_EQ((marks[{2066, 1}]), twice);
+  EXPECT_EQ((marks[{2066, 3}]), once);
+  EXPECT_EQ(marks.count({2066, 17}), 0u);
+}
+
+TEST(ClusterPicture, MarksTheBonusOnlyWhenTheWindowCountsIt) {
+  NoProcessingDialog notice;
+  for (const bool counted : {false, true}) {
+    std::vector<DrawRecord> draws;
+    for (int i = 0; i < 3100; ++i) draws.push_back(testing::Draw({1, 2, 3, 4, 5, 6}, 40 + i % 2));
+    ProgramState state = testing::StateWith(6, 49, true, std::move(draws));
+    state.useBonus = counted ? 1 : 0;
+    const ChartView view(state, ChartKind::Cluster, kCell, notice);
+    RecordingCanvas canvas;
+    PaintClusterPicture(canvas, view, kWindow, 2);
+    Marks marks = MarksOf(canvas, 49);
+    EXPECT_EQ(marks.size(), 1550u * (counted ? 8u : 6u));
+    EXPECT_EQ(marks.count({0, 40}), counted ? 1u : 0u);
+    if (counted) EXPECT_EQ((marks[{0, 40}]), (Rgb{89, 89, 255}));
+  }
+}
+
 // A game of 90 numbers: every number has its row, the highest too.
 TEST(ClusterPicture, AGameAboveSixtyMarksItsHighNumbers) {
   NoProcessingDialog notice;
@@ -91,9 +146,7 @@
   RecordingCanvas canvas;
   PaintClusterPicture(canvas, view, kWindow, 2);
   std::map<int, int> marksOf;
-  for (const CanvasCall& call : canvas.CallsOf(CanvasCall::Kind::Polygon)) {
-    ++marksOf[90 - call.points[0].y / kCell.height + 1];
-  }
+  for (const auto& mark : MarksOf(canvas, 90)) ++marksOf[mark.first.second];
   EXPECT_EQ(marksOf.size(), 6u);
   for (int number : {1, 61, 90}) EXPECT_EQ(marksOf[number], 1550) << number;
 }
